The command line tests never look at `--json`. `CommandLine` carries a `Json` flag, but no row passes the option, no check reads the flag, and the failure text leaves it out, although its comment promises every parsed field. The tests should cover `--json` with `--check` and without a command, and confirm that accepted lines carry no error text. They should also pin down that representative option combinations parse the same in any order, and that the documented verbose spellings work before or after `--check`, `--update`, `--list-backups`, `--restore` and `--fileversion`. Scripts depend on these promises.

The gap starts in `Describe`. Its comment says that it puts every parsed field on one line, but the format string goes from `verbose %6` straight to `error '%7'`. `CommandLine` also has a `Json` member, which tells the program to print one JSON object instead of text. The table in the first test has the same hole: its row struct ends with `Verbose`, and the last check in the loop reads `line.Verbose`. A parser that ignored `--json`, or that set `Json` on every line, would pass these checks.

The line `--json --check` shows the problem. Suppose the parser returned `Check` but lost the flag. The present checks would compare the command, the value and four flags, and all of them would match. The present `Describe` would give "command 1, value '', quiet 0, show-all 0, yes 0, verbose 0, error ''", which says nothing of the loss. With `Json` included, a correct parse reads "verbose 0, json 1, error ''", and the new check on `line.Json` fails if the flag is dropped.

I want `Json` in the row struct as a real column, because that is how the table treats the other flags. Writing one more `false` into every existing row would touch most of the table for no gain, though. Giving the member a default of `false` lets the existing rows stand as they are and still makes each of them assert that `Json` stays off. A class with default member initializers remains an aggregate from C++14 on, so the brace initialization keeps working.

The rows that need `--json` are few. `--json --check` and `--check --json` must both set the flag. `--json` alone must open the window with the flag off, because the documented contract is that a line without a command leaves arguments other than the verbose ones alone. The existing row with `-x`, `--quiet`, `--show-all` and `--yes` already pins the same rule for the other options, so the new window row belongs right after it.

I stay with `--check` for `--json` on purpose. `--show-all` and `--yes` are each limited to certain commands, and `--json` may well have a limit of its own. Which other commands accept it, and what message a misuse produces, still has to be checked in the parser. A test that guessed at an Italian message would be worse than no test, so I leave those cases alone.

The loop also says nothing about `Error` on a line that parses. The member exists to say why a line cannot be run, so it should be empty for every row of this table, window rows included. I check that with `isEmpty()` and attach `Describe(line)`, so that a stray message is shown together with the command that it came with.

The second need is order. The test is named `ReadsEachCommandWithItsOptionsInAnyOrder`, yet each row fixes one order, and only one pair, `--update --quiet` and `--quiet --update`, appears in both. Spelling out the orders of four arguments would take 24 rows. A separate table that names the arguments once and lets the test walk through their orders covers far more and stays short.

The walk cannot shuffle single arguments, because `--restore` takes the next argument as its value. If `a.7z` moved away from `--restore`, the line would mean something else. Each row therefore holds parts, where a part is a `QStringList` that stays together, and the parts are what gets permuted. `std::next_permutation` only visits all orders when it starts from the smallest one, so the parts are sorted first. `QStringList` compares lexicographically, which is enough for that, and `<algorithm>` is the only new include.

I choose four combinations. `--check` with `--show-all`, `--quiet` and `-v` gives 24 orders, and the other three have three parts and 6 orders each. They are `--check` with `--json` and `--verbose`, `--update` with `--show-all` and `--quiet`, and `--restore a.7z` with `--yes` and `--quiet`. For example, `--quiet --restore a.7z --yes` must give `Restore`, the value `a.7z`, and `Quiet` and `AssumeYes` set. Today no table row combines those two options with that command.

For the comparison I could parse one order and require the others to agree with it, but then a parser that was wrong in the same way every time would pass. Each row instead carries a complete expected `CommandLine`, and the test compares the two `Describe` strings. That checks all fields at once and prints both parses readably when they differ. It also makes `Describe` part of the check instead of a mere message, so its comment has to say that a field missing there would go unchecked.

The third need is the verbose switch, which the documentation allows with any command and in several spellings: `-v`, `-V`, `--verbose`, and non-option arguments such as `/V` or `/verbose:1`. Most of the table's verbose rows have no command, and `--check -v` is the one that does. With a command the parser reads the line strictly, so a spelling like `/verbose:1` could easily be mistaken for an unexpected argument there. Crossing six spellings with five commands, on both sides of the command, gives 60 short parses.

The position matters for `--restore` and `--fileversion`, since both take a value. For `--restore a.7z /V`, the archive must stay `a.7z` and `Verbose` must be true, and the same must hold for `/V --restore a.7z`. I leave `--help` and `--version` out of this table. They win over other commands and options, and whether `Verbose` is still set beside them is something that I would have to check before asserting it.

What remains is to keep the comments honest. The opening comment counts four flags and has to count five, and it should mention the two new tables. The comment above the first test lists the options that are ignored without a command, so `--json` joins that list, along with the rule on an empty `Error`. No existing row or check is loosened, and the parser itself is not involved: if one of the new checks fails, it points at a breach of the documented contract.

@@ -1,12 +1,16 @@
 /*
  * Table-driven tests of ParseCommandLine. Each row passes an argument list and checks the parsed
- * command, its value and the four flags. For bad input, a row checks that the command becomes
+ * command, its value and the five flags. Two more tables cover what single rows cannot: options
+ * mean the same in any order, and the verbose switch works on either side of a command.
+ * For bad input, a row checks that the command becomes
  * UsageError and that the Italian error text names the first problem. Describe turns the whole
  * parse into one string, so a wrong command also shows what else the parser produced.
  */
 #include "app/commandline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The command line read as a whole; the real program's answers are in headless_test.cpp.
 
@@ -16,15 +20,18 @@
 
 // Puts every parsed field, including Error, on one line and attaches it to the check on What. A
 // wrong command then shows the value, flags and error message that came with it. The enum is cast
-// to int because QString::arg has no overload for it.
+// to int because QString::arg has no overload for it. The tests on order and on the verbose switch
+// compare these strings whole, so a field left out here would go unchecked there.
 std::string Describe(const CommandLine& line) {
-    return QString("command %1, value '%2', quiet %3, show-all %4, yes %5, verbose %6, error '%7'")
+    return QString("command %1, value '%2', quiet %3, show-all %4, yes %5, verbose %6, "
+                   "json %7, error '%8'")
         .arg(static_cast<int>(line.What))
         .arg(line.Value)
         .arg(line.Quiet)
         .arg(line.ShowAll)
         .arg(line.AssumeYes)
         .arg(line.Verbose)
+        .arg(line.Json)
         .arg(line.Error)
         .toStdString();
 }
@@ -32,8 +39,9 @@
 } // namespace
 
 // The rows pin down several rules. Any verbose spelling (/v, -V, --verbose, /verbose:1, --VERBOSE,
-// -vx) sets Verbose even with no command. Without a command, unknown words and --quiet, --show-all
-// and --yes are all ignored, so those flags stay false. A single dash is accepted for a command.
+// -vx) sets Verbose even with no command. Without a command, unknown words and --quiet, --yes,
+// --show-all and --json are all ignored, so those flags stay false. A single dash is accepted for
+// a command. A line that is no usage error leaves Error empty.
 // --restore takes its value from the next argument or after '='. --help and --version override any
 // number of other commands.
 TEST(CommandLineParser, ReadsEachCommandWithItsOptionsInAnyOrder) {
@@ -42,6 +50,8 @@
         Command What;
         QString Value;
         bool Quiet, ShowAll, AssumeYes, Verbose;
+        // Only the rows that expect --json to count name it.
+        bool Json = false;
     } rows[] = {
         {{}, Command::Window, "", false, false, false, false},
         {{"/v"}, Command::Window, "", false, false, false, true},
@@ -54,11 +64,14 @@
         {{"--VERBOSE"}, Command::Window, "", false, false, false, true},
         {{"--chek"}, Command::Window, "", false, false, false, false},
         {{"-x", "--quiet", "--show-all", "--yes"}, Command::Window, "", false, false, false, false},
+        {{"--json"}, Command::Window, "", false, false, false, false},
         {{"--update", "--quiet"}, Command::Update, "", true, false, false, false},
         {{"--quiet", "--update"}, Command::Update, "", true, false, false, false},
         {{"--show-all", "--quiet", "--check"}, Command::Check, "", true, true, false, false},
         {{"-check"}, Command::Check, "", false, false, false, false},
         {{"--check", "-v"}, Command::Check, "", false, false, false, true},
+        {{"--check", "--json"}, Command::Check, "", false, false, false, false, true},
+        {{"--json", "--check"}, Command::Check, "", false, false, false, false, true},
         {{"--list-backups"}, Command::ListBackups, "", false, false, false, false},
         {{"--yes", "--restore", "a.7z"}, Command::Restore, "a.7z", false, false, true, false},
         {{"--restore=a.7z", "--quiet"}, Command::Restore, "a.7z", true, false, false, false},
@@ -88,6 +101,69 @@
         EXPECT_EQ(line.ShowAll, row.ShowAll);
         EXPECT_EQ(line.AssumeYes, row.AssumeYes);
         EXPECT_EQ(line.Verbose, row.Verbose);
+        EXPECT_EQ(line.Json, row.Json);
+        EXPECT_TRUE(line.Error.isEmpty()) << Describe(line);
+    }
+}
+
+// Every order of a row's parts must give the same parse. A part is what has to stay together: an
+// option alone, or a command with the value that follows it.
+TEST(CommandLineParser, GivesTheSameAnswerInEveryOrder) {
+    const struct {
+        QList<QStringList> Parts;
+        CommandLine Expected;
+    } rows[] = {
+        {{{"--check"}, {"--show-all"}, {"--quiet"}, {"-v"}},
+         {Command::Check, "", true, true, false, true, false, ""}},
+        {{{"--check"}, {"--json"}, {"--verbose"}},
+         {Command::Check, "", false, false, false, true, true, ""}},
+        {{{"--update"}, {"--show-all"}, {"--quiet"}},
+         {Command::Update, "", true, true, false, false, false, ""}},
+        {{{"--restore", "a.7z"}, {"--yes"}, {"--quiet"}},
+         {Command::Restore, "a.7z", true, false, true, false, false, ""}},
+    };
+    for (const auto& row : rows) {
+        QList<QStringList> parts = row.Parts;
+        // next_permutation visits all orders only when it starts from the sorted one.
+        std::sort(parts.begin(), parts.end());
+        do {
+            QStringList arguments;
+            for (const QStringList& part : parts) {
+                arguments += part;
+            }
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            EXPECT_EQ(Describe(ParseCommandLine(arguments)), Describe(row.Expected));
+        } while (std::next_permutation(parts.begin(), parts.end()));
+    }
+}
+
+// With a command the line is read strictly, but each verbose spelling is still the switch: it is
+// neither an unexpected argument nor the value of the command beside it.
+TEST(CommandLineParser, TakesTheVerboseSwitchOnEitherSideOfACommand) {
+    const QStringList spellings = {"-v", "-V", "--verbose", "/v", "/V", "/verbose:1"};
+    const struct {
+        QStringList Arguments;
+        Command What;
+        QString Value;
+    } rows[] = {
+        {{"--check"}, Command::Check, ""},
+        {{"--update"}, Command::Update, ""},
+        {{"--list-backups"}, Command::ListBackups, ""},
+        {{"--restore", "a.7z"}, Command::Restore, "a.7z"},
+        {{"--fileversion", "/opt/tool.exe"}, Command::FileVersion, "/opt/tool.exe"},
+    };
+    for (const auto& row : rows) {
+        CommandLine expected;
+        expected.What = row.What;
+        expected.Value = row.Value;
+        expected.Verbose = true;
+        for (const QString& spelling : spellings) {
+            const QStringList before = QStringList{spelling} + row.Arguments;
+            const QStringList after = row.Arguments + QStringList{spelling};
+            SCOPED_TRACE(after.join(' ').toStdString());
+            EXPECT_EQ(Describe(ParseCommandLine(before)), Describe(expected));
+            EXPECT_EQ(Describe(ParseCommandLine(after)), Describe(expected));
+        }
     }
 }
 
